The tests check that a commit after the last readable generation is refused, but not that a commit one generation earlier still succeeds. Cover that case, including that the saved change can be read back, so that a limit set one too low gets noticed.

The header comment states two prohibitions: a commit or reset writes no generation that its readers refuse, and no generation goes backwards. ACommitAfterTheLastReadableGenerationIsRefusedAndWritesNothing covers the commit side of that limit by storing kTop - 1 and expecting a refusal. A refusal alone does not fix where the limit lies, however. If the platform also refused a commit at kTop - 2, that test would still pass, although a perfectly readable generation would have become unreachable.

The missing case is therefore the last stored generation from which a commit can succeed. With kTop - 2 stored, a newer generation has to be at least kTop - 1, and kTop - 1 is the last one that readers take. The expected value is therefore exactly kTop - 1, whether the commit simply counts up by one or also consults the clock. That lets me use an equality check instead of a range. I leave reset out of this case, because how it picks a generation just below the limit would still have to be checked.

The return value of preferencesCommitChanges is not enough on its own. The test should also read the generation from the file and open a fresh session, because a successful write that no reader accepts would be the very failure the header comment rules out. Comparing the current set's name in that new session shows that the staged change was stored along with the number. The new session has to be asserted before its set is read, and the failure messages should carry errorString(error()), so that a wrong refusal explains itself.

With kTop - 1 stored, the expectation remains a refused commit. With kTop - 2 stored, which no commit test covers today, the new expectation is a successful commit, a stored generation of kTop - 1 and a current set named "Mine". The header comment should mention this guarantee too, since it summarises what the tests hold the platform to. The platform code needs no change for this.

@@ -1,5 +1,6 @@
 // The top of the generation range, and the generation a reset finds in a damaged file: no
-// commit or reset writes a generation its readers refuse, and none goes backwards.
+// commit or reset writes a generation its readers refuse, none goes backwards, and a commit
+// still reaches the last generation they take.
 
 #include "PlatformTestSupport.h"
 
@@ -46,6 +47,22 @@
 }
 
 } // namespace
+
+// The only generation after the stored one that a reader takes is the last, so it is the one.
+TEST(GenerationRange, ACommitBeforeTheLastReadableGenerationWritesTheLast)
+{
+    TempRoot root;
+    setGeneration(root, QByteArray::number(kTop - 2));
+    const auto session = writableSession();
+    ASSERT_TRUE(session) << errorString(error()).toStdString();
+    ASSERT_TRUE(networkSetSetName(networkSetCopyCurrent(session), QStringLiteral("Mine")));
+
+    EXPECT_TRUE(preferencesCommitChanges(session)) << errorString(error()).toStdString();
+    EXPECT_EQ(writtenGeneration(root), kTop - 1);
+    const auto after = writableSession();
+    ASSERT_TRUE(after) << errorString(error()).toStdString();
+    EXPECT_EQ(networkSetGetName(networkSetCopyCurrent(after)), QStringLiteral("Mine"));
+}
 
 TEST(GenerationRange, ACommitAfterTheLastReadableGenerationIsRefusedAndWritesNothing)
 {
